The helper that builds springs in the fitted-kind tests always makes ten coils of radius 1. A coil that ignored its stored radius, or scaled it wrongly in a way that leaves 1 unchanged, could therefore pass. Tests should be able to ask for another coil count and radius. The drawn coil should be checked at other values, including after both are changed on an existing spring. A point placed on a spring should be checked to sit on the coil and follow it. The save, reload and undo figure should also hold a second, differently shaped spring.

The Spring helper in the fixture hands TDSpring::CreateFromPoints the literals 10 and 1.0f, so every spring built through it starts with the same shape. The comment above it even describes the geometry in terms of those two values. A test that wants another shape has to build the default spring, write to the fields and run the passes again, which never exercises creation with other arguments.

The radius is the weaker of the two values. One is the number that hides mistakes: a coil drawn with R squared, or with a fixed unit radius, puts its nodes at distance 1 just as a correct one does. A radius of 2 separates these cases, because squaring gives 4 and ignoring the field gives 1. A radius of 0.5 separates them again from the other side of 1, where squaring gives 0.25.

I give the helper two trailing parameters, CircleCount and R, with the defaults 10 and 1.0f. Existing calls that pass only the two points keep building the same spring, so their expectations still hold. A second helper would repeat the creation and the passes for no gain. Setting the fields after creation in each test would leave the creation path as narrow as it is now. The helper's comment has to change as well, since the distance from the axis is now R and no longer always 1.

The default spring has 724 nodes, which is 10 * 72 + 4: 72 nodes for each coil and two for each straight end. With three coils the same rule gives 220 nodes, and with five it gives 364. The new coil test starts with three coils of radius 2 between heights 0 and 10, then sets CircleCount to 5 and R to 0.5 on the same spring and runs the passes. For both shapes it checks the node count, the first coil node at height 9.3, the last at 0.3, and the distance of every coil node from the axis. The two heights come from the straight ends of 0.7 and 0.3, which creation sets and which should not depend on the count or the radius.

The check is a lambda inside that test because both shapes share the same axis and the same formula. Its messages carry the coil count, so a failure tells which of the two shapes it came from. The ASSERT on the node count returns from the lambda before any node is read, so a wrong count cannot lead to an index outside the list. The lambda fetches the piece anew on each call, so it does not rely on the piece object surviving the resampling.

A point on a curve takes the sample at the rounded product of its parameter k and the last index, and a spring's samples run from EndPoint to StarPoint. That makes k = 0 the end point and k = 1 the start point, which is easy to get backwards and worth pinning down. With 220 samples the last index is 219, so a third of the way is sample 73, well inside the coil. I avoid k = 0.5 because 109.5 would make the test depend on how a half is rounded. After both ends move, the point at k = 0 has to land on the new end position, (2, 0, 4).

The round-trip figure holds one spring from A to C with the default shape, and it expects six objects. I add a spring from B to C with three coils and a radius of 0.25, so the count becomes seven and its comment now speaks of two springs. A radius of 0.25 is exact in binary, so writing it as text should cost no precision. B and C are about 1.73 apart, longer than the two straight ends together, so this spring still has room for a coil.

The tolerance of 1e-5 suits these sizes, since single precision resolves about 1e-6 near height 10. All the checks rest on the existing sampling, so the model itself needs no change. The save test compares the springs' samples to four decimals, so a lost count or radius on the second spring would show up after the reload as well as after the undo.

@@ -28,11 +28,11 @@
     Passes();
     return T;
   }
-  // With 10 coils and the value 1, the coil nodes lie at distance 1 from the axis. The straight
-  // ends of 0.3 at the start and 0.7 at the end are not passed in; creation sets them.
-  TDSpring* Spring(TDPoint* Star, TDPoint* End)
+  // The coil nodes lie at distance R from the axis. The straight ends of 0.3 at the start and 0.7
+  // at the end are not passed in; creation sets them.
+  TDSpring* Spring(TDPoint* Star, TDPoint* End, int CircleCount = 10, float R = 1.0f)
   {
-    auto* S = Add(TDSpring::CreateFromPoints(Star, End, 10, 1.0f));
+    auto* S = Add(TDSpring::CreateFromPoints(Star, End, CircleCount, R));
     Passes();
     return S;
   }
@@ -225,6 +225,50 @@
   // A generic resampling keeps the coil.
   Sp->UpdateLines();
   EXPECT_EQ(Main.NodeCount(), 724);
+}
+
+TEST_F(FittedTest, TheCoilTakesItsCountAndRadius)
+{
+  TDSpring* Sp = Spring(AddPoint(0, 0, 0, "S"), AddPoint(0, 10, 0, "E"), 3, 2.0f);
+  // The spring runs along the y axis, so X and Z alone give the distance from its axis.
+  auto ExpectCoil = [Sp](int Coils, float Radius) {
+    const TGLLines& Main = *Sp->Piece(0);
+    const int Last = Coils * 72 + 3;
+    ASSERT_EQ(Main.NodeCount(), Last + 1) << Coils << " coils";
+    EXPECT_NEAR(Main.Node(2).Y, 9.3f, 1e-5) << Coils << " coils";
+    EXPECT_NEAR(Main.Node(Last - 2).Y, 0.3f, 1e-5) << Coils << " coils";
+    for (int I = 2; I <= Last - 2; ++I)
+      EXPECT_NEAR(std::hypot(Main.Node(I).X, Main.Node(I).Z), Radius, 1e-5) << Coils << " coils, node " << I;
+  };
+  ExpectCoil(3, 2.0f);
+  Sp->CircleCount = 5;
+  Sp->R = 0.5f;
+  Passes();
+  ExpectCoil(5, 0.5f);
+}
+
+TEST_F(FittedTest, APointOnTheSpringFollowsTheCoil)
+{
+  TDPoint* S = AddPoint(0, 0, 0, "S");
+  TDPoint* E = AddPoint(0, 10, 0, "E");
+  TDSpring* Sp = Spring(S, E, 3, 2.0f);
+  auto* P = Add(TDPointOnTrace::CreateOnTrace(Sp));
+  // The samples run from the end point to the start point.
+  P->k = 1;
+  Passes();
+  ExpectAt(P->Position, 0, 0, 0, "k = 1: the start point");
+  // A third of the last index 219 is sample 73, on the coil.
+  P->k = 1.0f / 3;
+  Passes();
+  ASSERT_EQ(Sp->Samples.size(), 220);
+  const TVector4f OnCoil = Sp->Samples.at(73);
+  ExpectAt(P->Position, OnCoil.X, OnCoil.Y, OnCoil.Z, "a third of the way");
+  EXPECT_NEAR(std::hypot(P->Position.X, P->Position.Z), 2, 1e-5);
+  S->SetPosition(VectorMake(2, 0, 0));
+  E->SetPosition(VectorMake(2, 0, 4));
+  P->k = 0;
+  Passes();
+  ExpectAt(P->Position, 2, 0, 4, "k = 0: the moved end point");
 }
 
 TEST_F(FittedTest, DegenerateSpringsAndLostPoints)
@@ -322,6 +366,7 @@
   Curve({A, B, C});
   Curve({C, B, A}, TDTraceBezier::BezierMode);
   Spring(A, C);
+  Spring(B, C, 3, 0.25f);
   // The objects are looked up on the page at each call, because loading and undo may replace them
   // and make A, B and C stale. Four decimals keep tiny rounding differences out of the comparison.
   auto State = [this] {
@@ -336,9 +381,9 @@
     return S;
   };
   const QStringList Built = State();
-  // Three points, two curves and a spring. The count keeps a lost object from passing as a figure
-  // that merely stays the same.
-  ASSERT_EQ(Built.size(), 6);
+  // Three points, two curves and two springs. The count keeps a lost object from passing as a
+  // figure that merely stays the same.
+  ASSERT_EQ(Built.size(), 7);
 
   ExpectFigureSurvivesReloadAndUndo(State, Built);
 }
